In the tracing disassembler, the effect text for MUL, IMUL, DIV, IDIV and for BT, BTS, BTR and BTC with an immediate bit number only repeats the operands and ends in "(todo)". Someone stepping through guest code has to work out the outcome by hand.

These effect texts should show:
- the input values
- the product, or the quotient and remainder, or the changed operand
- carry and overflow for multiplications, and carry for bit tests
- "#DE" where a division would fault, including a zero divisor

Mnemonics and the texts for operands or immediates that cannot be read must stay as they are.

The multiply and divide branch ends by formatting the effect as the lower-case word, the name of the accumulator, the operand text and "(todo)". No value of any register or of the operand takes part. The bit tests with an immediate do the same by a detour: they take the mnemonic from behind its word, put the lower-case word in front and add "(todo)". In both places the decoding has succeeded and the function answers true, so the text claims to be final while it says nothing that the mnemonic does not already say.

The missing piece is the arithmetic, not the decoding. By the time the placeholder is written, the operand has been formed and its value can be read, and the immediate of a bit test has been fetched. What still has to come in for the multiplications and divisions is the implied operand: AL, AX or EAX, and for divisions the high half as well.

I read the implied registers through DasmRegSized, which names the register chosen by the register field of a ModRM byte and leaves registerValue pointing at it. Register code 0 gives the low half at every size. The high half is code 4 for bytes, which is AH, and code 2 for the wider sizes, which is DX or EDX. Going this way gives me the name and the value together, so I need no second table of register names beside kAccumulators.

With AH as the high half of a byte division, the dividend has one formula at all three sizes: the high half shifted left by the operand width, with the low half below it. For bytes that is exactly AX. The multiplications need only the low half, because the high half is purely an output there.

The arithmetic itself belongs in small functions in the anonymous namespace. They take plain numbers, a size code and a signed flag, and they know nothing of texts. New member functions would need declarations in the class, and nothing about this work calls for that. Writing out the four operations inside the branch would repeat the sign handling at each size, which is where mistakes are most likely.

For the product, 64 bits are enough at every size. The unsigned case multiplies two values of at most 32 bits, and the signed case multiplies two sign-extended ones, whose product has a magnitude of at most 2 to the power 62. The result is then cut to double the operand width. Carry and overflow always agree for these instructions: unsigned, they are set when the high half is not zero; signed, when the product differs from the sign extension of its own low half. The other arithmetic flags are undefined after a multiplication, so I leave them out.

Signed and unsigned need separate treatment even for the same bits. With AL at FFh and BL at 2h, MUL gives 1FEh with carry and overflow set, while IMUL gives FFFEh with both clear, because minus two fits in a byte. The present lines print "mul AX,BL (todo)" and "imul AX,BL (todo)" for these. The new ones print "mul(AL=FFh,BL=2h):=AX=1FEh ? CO" and "imul(AL=FFh,BL=2h):=AX=FFFEh ? co", with the capital letter for a set flag.

Division needs the most care, because the host must never fault on the guest's numbers. A zero divisor is answered before any division takes place. The other trap is the signed 64-bit dividend 8000000000000000h divided by minus one, which overflows a signed host division and is undefined in C++. I therefore divide magnitudes as unsigned numbers and apply the signs afterwards: the quotient is negative when the signs differ, and the remainder takes the sign of the dividend, as the processor defines it.

The quotient must also fit the operand size. Unsigned, the limit is the mask of the size, so FFh for bytes. Signed, the limit on the magnitude is 7Fh for a positive byte quotient and 80h for a negative one, and correspondingly for the wider sizes. With AX at 103h and BL at 10h, DIV now yields "div(AX=103h,BL=10h):=AL=10h,AH=3h". With AX at 1000h and the same divisor the quotient would be 100h, so the text ends in ":=#DE". The present lines give "div AX,BL (todo)" for both, which hides exactly the case a person debugging wants to see.

The 8086 class is one point that still has to be checked. Those processors are known to refuse the most negative quotient of IDIV, and the interpreter may or may not copy that. I follow the general rule here, under which a byte quotient of 80h is valid. I also leave the instruction flags alone for a "#DE", since the text is a prediction about the operand values and not a decoded transfer of control.

For the bit tests, the bit number has to be reduced modulo the operand width, because that is what the processor does with an immediate. The mnemonic keeps the number as encoded, while the effect shows the bit that is really used. BT changes nothing, so it gets no result, only the carry; BTS sets the bit, BTR clears it and BTC inverts it. The carry is the old value of the bit in all four.

Take BTS on AX holding 1h with the immediate 31 at 16-bit operand size. Today the effect is "bts  AX,31 (todo)", with two blanks because the tail of the mnemonic brings its own. The new text is "bts(AX=1h,15):=8001h ? c". I read the operand before the immediate is fetched, so the value does not depend on what the fetch does to the decode state, and I read it only when the operand was formed.

Memory operands go through AppendOperand and AppendSegmentTail, which write the address form of the operand and the ending that belongs to a memory access. That makes a multiplication by a memory operand consistent with the rest of the effect texts. The early answers for an operand that cannot be formed, or an immediate that cannot be fetched, come before the new code and keep their texts. The comment at the top of the source has to change too, since it says that MUL and DIV do not work out their result.

A test should pin each word at the byte size and at least one wide size. The useful values are the FFh times 2h pair, a signed division such as AX at FFF9h by 2h, which gives AL=FDh and AH=FFh, and the zero divisor. It should also cover both sides of the signed quotient limit and the 64-bit dividend 8000000000000000h divided by FFFFFFFFh under IDIV, which must read "#DE" without disturbing the host. For the bit tests, BT without a result and a bit number of 16 or more on a word matter most. Any existing expectation that contains "(todo)" for these eight instructions has to follow the new texts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The unary group (TEST with an immediate, NOT, NEG, MUL, IMUL, DIV, IDIV), the bit tests with
-// an immediate, and the two-byte bit instructions, which are named but not decoded. MUL and DIV
-// name their operands without working out the result.
+// an immediate, and the two-byte bit instructions, which are named but not decoded. The effect
+// text of a decoded instruction states its outcome; a division that would fault shows #DE.
 #include <cstring>
 
 #include "emu/cpu/disasm/x86_disasm.h"
@@ -11,17 +11,87 @@
 
 namespace {
 
+using dasm::Bits;
 using dasm::EvenParity;
 using dasm::kImmPatterns;
 using dasm::kRmPatterns;
 using dasm::Letter;
 using dasm::Mask;
+using dasm::ValueAt;
 
 // The implied operand of MUL and DIV by size code. A byte operation works on AX as a whole; the
 // wider ones split the double-width value over two registers, high half first.
 constexpr const char* kAccumulators[3] = {"AX", "DX_AX", "EDX_EAX"};
 constexpr const char* kMulWords[4] = {"MUL", "IMUL", "DIV", "IDIV"};
 constexpr const char* kMulLower[4] = {"mul", "imul", "div", "idiv"};
+// The register code of the accumulator's high half by size code: AH, DX, EDX. The low half is
+// register 0 at every size.
+constexpr uint32_t kHighRegisters[3] = {4, 2, 2};
+
+struct MulResult {
+    // Cut to double the operand size.
+    uint64_t product = 0;
+    // CF and OF, which are always equal: the high half holds more than the extension of the low.
+    bool carry = false;
+};
+
+struct DivResult {
+    uint32_t quotient = 0;
+    uint32_t remainder = 0;
+    // The divisor is zero or the quotient does not fit the operand size.
+    bool fault = false;
+};
+
+// The low bits of value as a signed number.
+int64_t SignExtended(uint64_t value, uint32_t bits) {
+    const uint32_t shift = 64 - bits;
+    return static_cast<int64_t>(value << shift) >> shift;
+}
+
+MulResult MultiplyWide(uint32_t a, uint32_t b, uint32_t size, bool isSigned) {
+    const uint32_t bits = Bits(size);
+    MulResult result;
+    if (isSigned) {
+        const int64_t p = SignExtended(a, bits) * SignExtended(b, bits);
+        result.product = static_cast<uint64_t>(p) & (~uint64_t{0} >> (64 - 2 * bits));
+        result.carry = p != SignExtended(static_cast<uint64_t>(p), bits);
+    } else {
+        result.product = static_cast<uint64_t>(a) * b;
+        result.carry = (result.product >> bits) != 0;
+    }
+    return result;
+}
+
+// Divides the magnitudes and applies the signs afterwards, so that the most negative dividend
+// divided by -1 does not overflow on the host.
+DivResult DivideWide(uint64_t dividend, uint32_t divisor, uint32_t size, bool isSigned) {
+    const uint32_t bits = Bits(size);
+    DivResult result;
+    if (divisor == 0) {
+        result.fault = true;
+        return result;
+    }
+    const int64_t signedDividend = SignExtended(dividend, 2 * bits);
+    const int64_t signedDivisor = SignExtended(divisor, bits);
+    const bool negativeDividend = isSigned && signedDividend < 0;
+    const bool negativeDivisor = isSigned && signedDivisor < 0;
+    const uint64_t n = negativeDividend ? 0 - static_cast<uint64_t>(signedDividend) : dividend;
+    const uint64_t d = negativeDivisor ? 0 - static_cast<uint64_t>(signedDivisor) : divisor;
+    const bool negativeQuotient = negativeDividend != negativeDivisor;
+    const uint64_t q = n / d;
+    const uint64_t r = n % d;
+    // For bytes: FFh unsigned, 7Fh signed, and 80h for the magnitude of a negative quotient.
+    const uint64_t limit =
+        isSigned ? (Mask(size) >> 1) + uint64_t{negativeQuotient ? 1u : 0u} : Mask(size);
+    if (q > limit) {
+        result.fault = true;
+        return result;
+    }
+    result.quotient = static_cast<uint32_t>(negativeQuotient ? 0 - q : q) & Mask(size);
+    // The remainder has the sign of the dividend.
+    result.remainder = static_cast<uint32_t>(negativeDividend ? 0 - r : r) & Mask(size);
+    return result;
+}
 
 }  // namespace
 
@@ -85,7 +155,35 @@
     if (!formed) {
         return false;
     }
-    StringFormat(&effect, "%s %s,%s (todo)", kMulLower[reg - 4], kAccumulators[size], t.CStr());
+    // DasmRegSized leaves registerValue pointing at the register it names.
+    common::NarrowString lowName;
+    DasmRegSized(lowName, 0, size);
+    const uint32_t low = ValueAt(registerValue, size);
+    const bool isSigned = (reg & 1) != 0;
+    StringFormat(&effect, "%s(", kMulLower[reg - 4]);
+    if (reg <= 5) {
+        const MulResult m = MultiplyWide(low, v, size, isSigned);
+        effect.AppendFormat("%s=%Xh,", lowName.CStr(), low);
+        AppendOperand(t, memory);
+        effect.AppendFormat("=%Xh):=%s=%I64Xh ? %c%c", v, kAccumulators[size], m.product,
+                            Letter('C', m.carry), Letter('O', m.carry));
+    } else {
+        common::NarrowString highName;
+        DasmRegSized(highName, static_cast<uint8_t>(kHighRegisters[size] << 3), size);
+        const uint64_t high = ValueAt(registerValue, size);
+        const uint64_t dividend = (high << Bits(size)) | low;
+        const DivResult d = DivideWide(dividend, v, size, isSigned);
+        effect.AppendFormat("%s=%I64Xh,", kAccumulators[size], dividend);
+        AppendOperand(t, memory);
+        effect.AppendFormat("=%Xh):=", v);
+        if (d.fault) {
+            effect.Append("#DE");
+        } else {
+            effect.AppendFormat("%s=%Xh,%s=%Xh", lowName.CStr(), d.quotient, highName.CStr(),
+                                d.remainder);
+        }
+    }
+    AppendSegmentTail(memory);
     return true;
 }
 
@@ -106,6 +204,8 @@
     const uint32_t size = operandSizeOffset != 0 ? 2 : 1;
     common::NarrowString t;
     const bool formed = DasmModRmSized(t, modrm, size);
+    const bool memory = formed && cpu.memoryOperand != 0;
+    const uint32_t v = formed ? ValueAt(cpu.operandPtr, size) : 0;
     StringFormat(&mnemonic, "%s %s,", kWords[member], t.IsEmpty() ? kRmPatterns[size] : t.CStr());
     if (fetcher == nullptr || !(this->*fetcher)()) {
         mnemonic.Append("im8");
@@ -116,9 +216,20 @@
     if (!formed) {
         return false;
     }
-    // The mnemonic without its word, from the blank on: the effect keeps that blank too.
-    const char* rest = mnemonic.CStr() + std::strlen(kWords[member]);
-    StringFormat(&effect, "%s %s (todo)", kLower[member], rest);
+    // The processor takes the bit number modulo the operand size: 31 on a word means bit 15.
+    const uint32_t number = immediateValue & (Bits(size) - 1);
+    const uint32_t bit = 1u << number;
+    StringFormat(&effect, "%s(", kLower[member]);
+    AppendOperand(t, memory);
+    effect.AppendFormat("=%Xh,%d)", v, static_cast<int32_t>(number));
+    // BT leaves the operand as it is; the others set, clear or invert the bit.
+    if (member != 0) {
+        const uint32_t r = member == 1 ? (v | bit) : member == 2 ? (v & ~bit) : (v ^ bit);
+        effect.AppendFormat(":=%Xh", r);
+    }
+    // The carry receives the bit as it was before the change.
+    effect.AppendFormat(" ? %c", Letter('C', (v & bit) != 0));
+    AppendSegmentTail(memory);
     return true;
 }
 
